When icmp-responder answers a request, it takes the request bytes out of the receive buffer, works out the half-delay send time and splits a checksum into two bytes. Each of these is written out twice. The IPv6 header and pseudo-header checksum for forged quotes are also assembled inline in the receive loop. A correction to one copy can easily miss the other, and the tests rely on these packets being exact. Remove the repetition and make the forging branch short enough to read at a glance. Packet bytes, send times and log lines must stay as they are.

The receive loop builds three kinds of packets from one request: the good reply, the malformed variants and the forged Destination Unreachable messages. The good reply and the forged quote both start from the same range, `icmp` up to `buf + n`, and each spells that range out with its own cast. The malformed branch and the forging branch also each declare a local `early` with the identical expression `received + (due - received) / 2`. Nothing ties the copies together except that they currently read alike.

The checksum has a similar problem. `SetChecksum` zeroes bytes 2 and 3, and for IPv4 it stores the result high byte first. The IPv6 half of the forging branch needs the same store, but over a sum that includes a pseudo-header, so it repeats the zeroing and both byte assignments by hand on `other`. That code sits in the middle of some twenty lines of header layout, and this makes the branch hard to follow. Its real idea is small: change the payload, give it the checksum it needs, and quote it behind an IP header.

I want the byte layout in helpers next to `SetChecksum`, and the per-request values computed once before the branches. `StoreChecksum` takes a packet and a 16-bit value and writes bytes 2 and 3. `SetChecksum` keeps its signature and its meaning: it clears the field, and only for IPv4 does it compute and store a sum, because the kernel fills in ICMPv6 checksums on packets that are really sent.

The IPv6 quote needs two more helpers. `MakeHeader6` returns the 40-byte header from the sender's address, the pinged address and the payload length. `SetChecksum6` computes the checksum of an ICMPv6 packet from that header and stores it through `StoreChecksum`. I keep them separate because one lays out a header and the other fills a field in the packet behind it. The forging branch then picks the header by family, sets the matching checksum and goes on to its loop over `quoted`.

I considered giving `SetChecksum` an optional pseudo-header argument instead of adding `SetChecksum6`. That would blur a useful distinction: `SetChecksum(p, false)` deliberately leaves zeros for the kernel, whereas a quoted ICMPv6 packet is only payload of the error message, so its checksum has to be computed here. Two names make that difference visible at the call. Moving the whole forging branch into one function is also possible, but it would need the queue, the descriptor, the addresses, the times and the raw buffer as parameters, which mostly relocates the clutter.

Take an IPv6 echo request of 64 ICMP bytes. At present `ipHeader[4]` becomes 0 and `ipHeader[5]` becomes 64, and `pseudo` grows to 32 address bytes, 8 bytes of length and protocol, and the 64 packet bytes, so 104 in total. With `MakeHeader6` and `SetChecksum6` the same 104 bytes are summed in the same order. If that sum came out as 0x1A2B, both versions would put 0x1A in byte 2 and 0x2B in byte 3 of `other`.

For the timing, take a `delay` of 20 milliseconds. `due` is 20000 microseconds after `received`, and today each branch arrives at an `early` 10000 microseconds after `received`. A single `early` declared right after `due` has the same value, because neither `received` nor `due` changes between that point and the branches. With a delay of 0, `early` equals `due` in both versions. The comment on why these packets go ahead of the good reply moves to the shared declaration and now names the forged ones too.

The order of operations matters in a few spots. The payload flip at byte 12 must still happen before the checksum is taken, otherwise the quote would carry the checksum of the real payload. The flip does not alter the size, so the length in the header is unaffected, and the `other.size() > 12` guard stays for short requests. `SetChecksum6` has to clear bytes 2 and 3 before it copies the packet behind the pseudo-header, as the inline code does. For IPv4 the quoted header is still the first `off` bytes of `buf`.

The shared `request` vector costs something small. The good reply now copies it rather than being built straight from the buffer, so there is one more short allocation per answered request, and `early` is computed even when neither option is on. The send time is counted from `received`, so this work does not shift `due`. I accept that in exchange for one definition of what the request is.

No option or output changes, so existing network tests should hold unmodified. What deserves pinning down is the IPv6 quote: a capture with forging on should show a quoted checksum that verifies against the quoted addresses and the altered payload. The IPv4 quote should verify over the ICMP bytes alone. With malformed copies and forging on together, both kinds should leave at half the delay.

@@ -65,12 +65,36 @@
   return static_cast<uint16_t>(~s);
 }
 
+void StoreChecksum(std::vector<uint8_t>& p, uint16_t s) {
+  p[2] = static_cast<uint8_t>(s >> 8);
+  p[3] = static_cast<uint8_t>(s);
+}
+
 void SetChecksum(std::vector<uint8_t>& p, bool v4) {
   p[2] = p[3] = 0;
-  if (!v4) return;  // the kernel computes ICMPv6 checksums
-  const uint16_t s = Checksum(p.data(), p.size());
-  p[2] = static_cast<uint8_t>(s >> 8);
-  p[3] = static_cast<uint8_t>(s);
+  if (v4) StoreChecksum(p, Checksum(p.data(), p.size()));  // the kernel computes ICMPv6 checksums
+}
+
+// An IPv6 header for a quoted ICMPv6 packet of the given length.
+std::vector<uint8_t> MakeHeader6(const sockaddr_storage& from, const in6_addr& to, size_t length) {
+  std::vector<uint8_t> h(40, 0);
+  h[0] = 0x60;
+  h[4] = static_cast<uint8_t>(length >> 8);
+  h[5] = static_cast<uint8_t>(length);
+  h[6] = IPPROTO_ICMPV6;
+  h[7] = 62;
+  std::memcpy(&h[8], &reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr, 16);
+  std::memcpy(&h[24], &to, 16);
+  return h;
+}
+
+// The checksum of a quoted ICMPv6 packet: the kernel does not fill in that one.
+void SetChecksum6(std::vector<uint8_t>& p, const std::vector<uint8_t>& ipHeader) {
+  p[2] = p[3] = 0;
+  std::vector<uint8_t> pseudo(ipHeader.begin() + 8, ipHeader.end());
+  pseudo.insert(pseudo.end(), {0, 0, ipHeader[4], ipHeader[5], 0, 0, 0, IPPROTO_ICMPV6});
+  pseudo.insert(pseudo.end(), p.begin(), p.end());
+  StoreChecksum(p, Checksum(pseudo.data(), pseudo.size()));
 }
 
 bool WriteSysctl(const char* path, const std::string& value, std::string* old) {
@@ -224,8 +248,12 @@
       if (o.JitterMs > 0) delay += (unit(rng) * 2.0 - 1.0) * o.JitterMs;
       if (delay < 0) delay = 0;
       const auto due = received + std::chrono::microseconds(static_cast<long long>(delay * 1000.0));
-
-      TSend good{p[i].fd, from, fromLen, std::vector<uint8_t>(icmp, static_cast<const uint8_t*>(buf) + n)};
+      // Malformed and forged packets go ahead of the good reply, so that a probe that took one of
+      // them would show it.
+      const auto early = received + (due - received) / 2;
+
+      const std::vector<uint8_t> request(icmp, static_cast<const uint8_t*>(buf) + n);
+      TSend good{p[i].fd, from, fromLen, request};
       good.Packet[0] = v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
       SetChecksum(good.Packet, v4);
       if (o.Malformed) {
@@ -241,37 +269,17 @@
           bad.push_back(good.Packet);  // a checksum that does not add up
           bad.back()[2] ^= 0xFF;
         }
-        // Ahead of the good reply, so that a probe that took one of them would show it.
-        const auto early = received + (due - received) / 2;
         for (auto& b : bad) queue.emplace(early, TSend{good.Fd, good.To, good.ToLen, b});
       }
       if (o.ForgeUnreachable) {
         // The request as another sender would have sent it: same header fields, another payload,
         // and the checksum that payload needs.
-        std::vector<uint8_t> other(icmp, static_cast<const uint8_t*>(buf) + n);
+        std::vector<uint8_t> other = request;
         if (other.size() > 12) other[12] ^= 0x20;
-        std::vector<uint8_t> ipHeader;
-        if (v4) {
-          ipHeader.assign(buf, buf + off);
-          SetChecksum(other, true);
-        } else {
-          ipHeader.assign(40, 0);
-          ipHeader[0] = 0x60;
-          ipHeader[4] = static_cast<uint8_t>(other.size() >> 8);
-          ipHeader[5] = static_cast<uint8_t>(other.size());
-          ipHeader[6] = IPPROTO_ICMPV6;
-          ipHeader[7] = 62;
-          std::memcpy(&ipHeader[8], &reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr, 16);
-          std::memcpy(&ipHeader[24], &pinged6, 16);
-          std::vector<uint8_t> pseudo(ipHeader.begin() + 8, ipHeader.end());
-          pseudo.insert(pseudo.end(), {0, 0, ipHeader[4], ipHeader[5], 0, 0, 0, IPPROTO_ICMPV6});
-          other[2] = other[3] = 0;
-          pseudo.insert(pseudo.end(), other.begin(), other.end());
-          const uint16_t sum = Checksum(pseudo.data(), pseudo.size());
-          other[2] = static_cast<uint8_t>(sum >> 8);
-          other[3] = static_cast<uint8_t>(sum);
-        }
-        const auto early = received + (due - received) / 2;
+        const std::vector<uint8_t> ipHeader =
+            v4 ? std::vector<uint8_t>(buf, buf + off) : MakeHeader6(from, pinged6, other.size());
+        if (v4) SetChecksum(other, true);
+        else SetChecksum6(other, ipHeader);
         for (size_t quoted : {other.size(), size_t{8}}) {
           std::vector<uint8_t> error = {static_cast<uint8_t>(v4 ? ICMP_DEST_UNREACH : ICMP6_DST_UNREACH),
                                         static_cast<uint8_t>(v4 ? ICMP_HOST_UNREACH : ICMP6_DST_UNREACH_ADDR), 0, 0,
